When a notification is switched off while its message is on screen, the message stays. If the remote-disconnected message is up and the core notification is disabled, even reconnecting the remote does not clear it, so the player is left with a stale dialog over the game.

While the machine is polling, a message should be shown only as long as the notification behind it is enabled. This applies to the remote-disconnected, nunchuk-disconnected and battery-low messages, with the battery warning following the core notification. Once such a message goes, a missing nunchuk should get its usual grace period before being reported.

DisableNotification only clears a bit in typeNotification. Nothing in it looks at the state the machine is in, and Update goes straight on to UpdateControllers(0) without asking whether the current message is still wanted. The notification therefore decides whether a message is raised, but not whether it may remain. The boot states switch both notifications off and on again on channel 0, so turning one off while the machine is in use is a real situation.

The core message is the worst case. TRCCoreDisconnectState has no Update of its own and relies on UpdateControllers to request kReady once a probe finds the controller. That request sits behind coreWatched && !status.coreConnected. If the core bit is cleared while the message is up, coreWatched is false, so the controller can come back and the request is still not made. The rest of that function probably marks the controller as connected afterwards, in which case enabling the notification again would not release the state either.

I want the rule in one place: each message state depends on one notification, and when that notification is off the machine should go back to kReady. A small helper, MessageWanted, maps the current state to its notification. kCoreDisconnect and kBatteryLow depend on PAD_DATA_TYPE_CORE, and kNunchukDisconnect depends on PAD_DATA_TYPE_NUNCHUK. The default answer is true, so kReady, kDelay and kNunchukReconnect are not disturbed. The battery warning belongs with the core notification because there is no separate kind for it, and it is a message about the remote itself.

Hiding the dialog directly in DisableNotification would be shorter, but it would leave the machine in a message state with no message, and a later probe would then judge the wrong state. Relaxing the coreWatched test would release the core message only when the controller returns, and would do nothing for the nunchuk or battery messages. Requesting kReady uses the normal transition, in which the old state's Shutdown takes its dialog down. I also prefer Update to UpdateControllers for the check, because UpdateControllers accepts any channel, while these dialogs concern channel 0. A call for another channel must not dismiss them.

The order inside Update matters. The check comes before UpdateControllers(0), and a later SetNextState replaces an earlier one. If the nunchuk is plugged back in during the same frame, the probe can still ask for kNunchukReconnect, and that request wins over kReady. If the controller disappears while the core notification is on, kCoreDisconnect can win in the same way.

Returning to kReady also makes the missing-nunchuk test eligible again. Without further care, clearing the core message could put the nunchuk message in its place almost at once, because m_checkNunchukDelay has kept counting. The reconnection path already restarts that counter, so I restart it here too. This happens only in the pass that makes the request, since the machine leaves the message state at its next Update.

Take PAD_DATA_TYPE_CORE as 2 and PAD_DATA_TYPE_NUNCHUK as 3, so their masks are 4 and 8 and both together give 12. In kCoreDisconnect, disabling the core notification turns 12 into 8. Today a successful probe then skips the kReady request and the message stays. With the check, MessageWanted returns false, kReady is requested whether or not the controller is back, and the message goes at the following Update. In kNunchukDisconnect, disabling the nunchuk notification turns 12 into 4. Today Update merely polls again, whereas with the check it requests kReady first.

Tests should enter each of the three message states, disable the matching notification and expect kReady after two updates. Disabling the nunchuk notification must leave the core and battery messages up. A nunchuk that returns in the same frame should still lead to kNunchukReconnect. The comments on TRCCoreDisconnectState and DisableNotification need to describe the new exit as well, and the coreWatched condition deserves a remark saying who handles the case it skips. A disarmed machine does not poll, so there the message probably waits until the machine is armed again.

@@ -34,6 +34,22 @@
     if (TRCTarget* const dialogs = Dialogs()) dialogs->HideDialog(kind, 0);
 }
 
+// Whether the message of the machine's current state may stay up: only while the notification
+// behind it is enabled. The dialogs are all about channel 0. The battery warning belongs to the
+// core notification. The remaining states raise no message and are left to run.
+bool MessageWanted(const TRCStateMachine& machine)
+{
+    switch (machine.GetCurStateId()) {
+    case TRCStateMachine::kCoreDisconnect:
+    case TRCStateMachine::kBatteryLow:
+        return machine.GetNotificationEnabled(PAD_DATA_TYPE_CORE, 0);
+    case TRCStateMachine::kNunchukDisconnect:
+        return machine.GetNotificationEnabled(PAD_DATA_TYPE_NUNCHUK, 0);
+    default:
+        return true;
+    }
+}
+
 class TRCState : public StateMachineState {
 public:
     using StateMachineState::StateMachineState;
@@ -48,7 +64,8 @@
 };
 
 // Has no Update of its own: UpdateControllers ends it by requesting kReady once a probe finds the
-// controller again.
+// controller again, and TRCStateMachine::Update does so when the core notification is switched
+// off in the meantime.
 class TRCCoreDisconnectState final : public TRCState {
 public:
     TRCCoreDisconnectState() : TRCState(TRCStateMachine::kCoreDisconnect) {}
@@ -215,6 +232,13 @@
         }
         return;
     }
+    // A message whose notification has been switched off comes down whatever the probe finds. The
+    // probe follows, so that a request it makes, such as kNunchukReconnect, replaces this one.
+    if (!MessageWanted(*this)) {
+        SetNextState(kReady, 0.0f);
+        // As after a reconnection, a missing nunchuk is not reported at once in its place.
+        m_checkNunchukDelay = 0.0f;
+    }
     UpdateControllers(0);
 }
 
@@ -227,6 +251,8 @@
 
 void TRCStateMachine::DisableNotification(_PADDataType kind, int32_t channel)
 {
+    // Only the bit changes here. A message already up for this kind on channel 0 is taken down by
+    // Update, through the state's own Shutdown.
     if (ValidChannel(channel)) mControllerStatus[channel].typeNotification &= ~(1u << kind);
 }
 
@@ -261,6 +287,8 @@
     if (probe != WPAD_ERR_NONE) return;
 
     status.vitalStats = EWiiControllerManager::GetWPADInfo(channel);
+    // With the core notification off this requests nothing; Update has then already asked for
+    // kReady if the disconnect message was up.
     if (coreWatched && !status.coreConnected) {
         SetNextState(kReady, 0.0f);
         m_checkBatteryDelay = 0.0f;
